The "Preview is not available" message on the batch progress page blinks out and fades in again when another missing preview arrives while it is already showing. It also stays up when a new run starts. It should hold steady and start each run hidden, so users can trust it.

In fadeNotAvailable, the fade-in branch always sets the effect's opacity to 0, shows the label and animates from 0.0 to 1.0. That is only right when the label is hidden. The controller delivers a thumbnail and then a preview for an item, and for an unreadable file probably both come back empty, so the fade-in is likely to be requested twice for one image. With the message already at opacity 1.0, the second request drops it to 0 and takes 1000 ms to bring it back. If a fade-out has reached 0.4 when an empty picture arrives, the message also jumps to 0 before rising. The fade-out branch already avoids such a jump by starting from effect->opacity().

I want both directions to start from the present opacity, and the reset to 0 to happen only when the label is really hidden. At 1.0, a repeated fade-in then runs from 1.0 to 1.0 and nothing moves on screen. At 0.4 it climbs from 0.4 to 1.0. A hidden label still goes from 0 to 1.0 as it does today. I test isHidden() rather than isVisible(), because isVisible() is also false when only a parent is hidden, and that says nothing about the label's own state. Returning early when the label is already showing would be simpler, but it would let a running fade-out finish and hide a message that is needed again.

Overlapping animations need no bookkeeping of their own. QPropertyAnimation stops an older animation of the same property on the same object when a new one starts, and an animation stopped partway does not emit finished. The hide connected to an interrupted fade-out therefore does not fire later on a message that has come back.

startProcessing has a related gap: it clears m_preview but leaves m_notAvailable as it was, so a second run can open with the message from the previous run over an empty preview. Hiding the label there fixes that, and the next missing preview fades in from 0 because the label is hidden. A test should call updateMainImage with a null image twice, letting the first fade finish, and check that the opacity stays at 1.0. It should also check that the label is hidden right after startProcessing.

@@ -186,6 +186,8 @@
     m_progress->setMaxValue(double(m_controller->itemCount()));
     m_progress->setCurrentValue(0);
     m_preview->clear();
+    // The message speaks of the previous run's last picture, so it goes together with it.
+    m_notAvailable->hide();
     m_progress->setFocus();
     updateStatusLabel();
     m_processingContainer->show();
@@ -345,16 +347,15 @@
     auto* effect = static_cast<QGraphicsOpacityEffect*>(m_notAvailable->graphicsEffect());
     auto* animation = new QPropertyAnimation(effect, "opacity", m_notAvailable);
     animation->setDuration(1000);
-    if (in) {
+    if (in && m_notAvailable->isHidden()) {
         effect->setOpacity(0);
         m_notAvailable->show();
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-    } else {
-        // Starts from the present opacity, so a message that is only at 0.4 fades from there
-        // without a jump to full strength.
-        animation->setStartValue(effect->opacity());
-        animation->setEndValue(0.0);
+    }
+    // Both directions start from the present opacity: a message at 0.4 fades from there without a
+    // jump, and one already at full strength does not blink when another picture is missing.
+    animation->setStartValue(effect->opacity());
+    animation->setEndValue(in ? 1.0 : 0.0);
+    if (!in) {
         // Hidden only after the fade, because updateMainImage uses the label's visibility to
         // decide whether a fade-out is needed.
         connect(animation, &QPropertyAnimation::finished, m_notAvailable, &QWidget::hide);
